The secret-pages tests spell out the same check by hand several times: the first and the last byte of a buffer must sit in a mapping that core dumps leave out. The copies have drifted: the moved-to buffer is checked at its first byte only, and only the size loop says which buffer failed. The smaps reader also mixes recognising a mapping's first line with finding the flags. Please state the check once, apply it to both ends of every secret buffer tested, name the failing byte and buffer size, and make the reader easier to follow.

The property these tests care about belongs to a whole SecretBytes buffer, but they express it one address at a time. Each test calls dumped() on data() and then on the last byte, computing that address itself: once as secret.data() + size - 1, once through secret.size(), and once through der->size(). The same idea is written three ways, and nothing keeps the copies alike.

They already differ. In StayMarkedThroughGrowthAndMoves the grown buffer is checked at both ends, while the buffer called moved is checked only at moved.data(). The size loop streams size into its expectations, whereas the other two tests stream nothing, so a failure there shows an expression and no buffer size. None of this makes a test wrong today, but a reader has to ask whether the missing end is deliberate, and I see no reason for it.

I want one function that takes a const SecretBytes& and answers for both ends. I make it return ::testing::AssertionResult instead of running EXPECT_FALSE inside a void helper. With a void helper, googletest would report the helper's line for every failure, and I would need SCOPED_TRACE at each call to find the test again. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the right line and still carries a message of its own.

The message gives the offset of the dumped byte and the size of the buffer. Take the 4097-byte buffer in the size loop, and suppose only its last page lacks the mark. Today the second expectation fails, prints its expression and appends 4097. Afterwards the single expectation fails with "byte 4096 of 4097 is dumped". For the 1-byte buffer both ends are the same address, so it is looked up twice, exactly as the present pair of expectations does.

There is one difference in reporting. If both ends of a buffer are dumped, the present code records two failures, while the new function returns at the first one and records one. The test fails either way, and the offset 0 in the message already tells the story, so I accept that. An address that no mapping holds keeps its current treatment: dumped() adds its own failure and returns false, after which the function goes on to the other end. I leave dumped() as it is because SetUp also uses it for the control on an ordinary heap buffer.

The function needs a non-empty buffer, since the last byte is found by subtracting one from the size. Every buffer here meets that: the loop starts at 1, the grown and moved buffers hold 64 * 1024 bytes, and the decoded key is asserted to be larger than 1000 bytes first. I put the requirement in the comment and do not invent a meaning for an empty secret.

The other awkward part is vm_flags_at. Its loop declares start, end, dash and a string stream for every line of smaps, then joins the extraction, the dash test and the comparison of two find() results in one condition, and finally compares the address with the bounds. The flag search, which is the function's real job, comes after all of that. I give a mapping's address range a small type that can say whether it holds an address, and a function that reads such a range from a line or returns nothing.

That function must accept exactly the lines the present condition accepts. For "7f00a000-7f00b000 rw-p 00000000 00:00 0" the extraction yields 0x7f00a000, a dash and 0x7f00b000. The first space is at index 17 and the first colon at index 34, so the line counts as a mapping under both forms. The address 0x7f00afff is inside and 0x7f00b000 is not, because the end stays exclusive. A line such as "Size: 4 kB" fails at the first extraction, since S is no hexadecimal digit, and falls through to the VmFlags branch as it does now. The rejection is simply the negation: a failed stream, a dash that is not '-', or a colon position not greater than the space position.

I considered a regular expression for the first line and decided against it. It would bring in another header and another notation for a format the stream already reads, and I would have to prove it equivalent. Keeping the same extraction and the same find() comparison makes the equivalence plain. The loop in vm_flags_at then has two branches that read as sentences: a line that starts a mapping decides whether we are inside, and a VmFlags line inside it gives the answer.

The tests should pin down no less than before, and slightly more in one place. All sizes in the loop, the grown buffer and the decoded key keep both ends checked, and the moved-to buffer gains its last byte. That extra check should hold with the program as it stands: SecretBytes moves its vector, whose allocator is always equal, so moved takes over the very storage whose two ends were checked just before. The check that moved[0] is still 'a' stays.

@@ -18,22 +18,36 @@
 namespace vesk {
 namespace {
 
+// The addresses of one mapping: `start` is in it, `end` is just past it.
+struct MappingRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+
+    bool holds(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return start <= at && at < end;
+    }
+};
+
+// The range in a mapping's first line, "start-end perms offset dev inode
+// path", or nothing when `line` is any other line of smaps.
+std::optional<MappingRange> mapping_range(const std::string& line) {
+    MappingRange range;
+    char dash = 0;
+    std::istringstream words(line);
+    words >> std::hex >> range.start >> dash >> range.end;
+    if (!words || dash != '-' || line.find(':') <= line.find(' ')) return std::nullopt;
+    return range;
+}
+
 // The VmFlags of the mapping that contains `address` ("rd", "wr", ..., "dd"),
 // or nothing when smaps cannot be read or no mapping contains it.
 std::optional<std::set<std::string>> vm_flags_at(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::string line;
     bool inside = false;
-    while (std::getline(smaps, line)) {
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        // A mapping's first line: "start-end perms offset dev inode path".
-        if (range >> std::hex >> start >> dash >> end && dash == '-' &&
-            line.find(':') > line.find(' ')) {
-            inside = start <= at && at < end;
+    for (std::string line; std::getline(smaps, line);) {
+        if (const auto range = mapping_range(line)) {
+            inside = range->holds(address);
         } else if (inside && line.starts_with("VmFlags:")) {
             std::istringstream words(line.substr(8));
             std::set<std::string> flags;
@@ -48,6 +62,20 @@
     const auto flags = vm_flags_at(address);
     if (!flags) ADD_FAILURE() << "no mapping in /proc/self/smaps holds " << address;
     return flags && !flags->contains("dd");
+}
+
+// Whether core dumps leave out both ends of `secret`, which must not be
+// empty. A failure names the byte that would be dumped.
+::testing::AssertionResult left_out(const SecretBytes& secret) {
+    const std::uint8_t* const first = secret.data();
+    const std::uint8_t* const last = first + secret.size() - 1;
+    for (const std::uint8_t* const byte : {first, last}) {
+        if (dumped(byte)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (byte - first) << " of " << secret.size() << " is dumped";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SecretPages : public ::testing::Test {
@@ -65,18 +93,16 @@
 TEST_F(SecretPages, BuffersOfEverySizeAreLeftOutOfCoreDumps) {
     for (const std::size_t size : {1U, 32U, 1217U, 4096U, 4097U, 1U << 20U}) {
         SecretBytes secret(size);
-        EXPECT_FALSE(dumped(secret.data())) << size;
-        EXPECT_FALSE(dumped(secret.data() + size - 1)) << size;
+        EXPECT_TRUE(left_out(secret));
     }
 }
 
 TEST_F(SecretPages, StayMarkedThroughGrowthAndMoves) {
     SecretBytes secret(as_bytes("a private key"));
     secret.resize(64 * 1024);  // past its capacity: new storage, the old wiped and freed
-    EXPECT_FALSE(dumped(secret.data()));
-    EXPECT_FALSE(dumped(secret.data() + secret.size() - 1));
+    EXPECT_TRUE(left_out(secret));
     const SecretBytes moved(std::move(secret));
-    EXPECT_FALSE(dumped(moved.data()));
+    EXPECT_TRUE(left_out(moved));
     EXPECT_EQ(moved[0], 'a');
 }
 
@@ -85,8 +111,7 @@
     auto der = pem::decode_strict(pem, "PRIVATE KEY");
     ASSERT_TRUE(der.has_value()) << der.error();
     ASSERT_GT(der->size(), 1000U);
-    EXPECT_FALSE(dumped(der->data()));
-    EXPECT_FALSE(dumped(der->data() + der->size() - 1));
+    EXPECT_TRUE(left_out(*der));
 }
 
 }  // namespace
